A test join operator only ever reads rows added to the join itself, even though both of its inputs can hold rows of their own. A test that evaluates conditions on the inputs and on the join therefore has to type the same data twice, and the two copies can drift apart. A join that is given no rows should show its inputs' current rows, left fields first. For an outer join, an input without a current row should read as typed NULLs. Joins with their own rows must keep reading those. When an operator has no current row, the std::out_of_range should name the operators responsible.

TestOperator::GetFieldValue has one source today: it takes Data.Rows.at(Data.Current) of the operator it is called on and picks the cell at FieldNo. The comment above it says that a join does the same and ignores its inputs' rows. The join constructor, however, builds the join's columns from those of Left and Right, so the join knows its fields come from the inputs while its cells do not.

This matters most for tests about splitting a condition. One conjunct goes to the left input, one to the right, and the rest stays with the join. To evaluate all three parts over the same data, a test has to fill the inputs and then write the combined row again for the join. If the two copies disagree, the test checks something nobody intended, and nothing points this out.

Take a left input a with columns id and name and the row 1, x, and a right input b with one Integer column and the row 7. The join over them has no rows of its own. Reading field 2 of the join evaluates Data.Rows.at(0) on an empty vector today and throws std::out_of_range. With the new lines, a has two columns, so field 2 falls to b as its field 0, and the result is Integer 7, borrowed from b's row.

I use the join's own empty Data as the signal to read the inputs. Tests in ExprEvalTest.cpp and ExprSQLiteTest.cpp fill an operator through Data.AddRow, and any join filled that way keeps reading exactly those cells. Only a join for which every field read fails today gets a new meaning. No flag is needed, so the class declaration stays as it is.

An alternative is to copy the inputs' rows into the join's Data in its constructor. That fixes the data at construction, so rows added to an input later would be missed. It would also need deep copies with their own ownership, and it would have to choose which pairs of rows to store. Reading through to the inputs on each call avoids all three problems.

Another option is to treat the join's Current as an index into the product of both inputs. I decide against it because a condition held by an input is evaluated over that input's own Current. If the join counted separately, the join's condition and the input's condition could look at different rows. When the join follows the Current of each input, all of them see the same pair.

Finding the cell is the reverse of the constructor's numbering. A field below the left input's column count belongs to the left input under the same number, and any other field belongs to the right input after subtracting that count. FindCell applies this recursively, so a join whose input is itself a join without rows works too. The count comes from the input's Columns, which the constructor copied, so a test that changes an input's Columns after building the join would upset the mapping.

Outer joins need a way to express an unmatched row. I let an input whose Current is past its last row stand for that. If b is at Current 1 with one row and the join is outer, field 2 reads as a NULL of type Integer, while fields 0 and 1 still come from a. An empty input gives the same result with Current 0. The Outer flag does not say which side is preserved, so either side may be padded.

Nesting makes the order of checks important. Suppose the right input of an outer join is an inner join whose own left input has a row and whose right input has none. That inner join produces no row, so all of its fields must be NULL, including those whose cells could be found. FindCell therefore asks HasCurrentRow about the whole input before it descends into it, and HasCurrentRow requires both sides for an inner join and at least one side for an outer one.

The padded value has to match what the rest of the method promises. Values handed out here are borrowed and never freed by the receiver. I start from a default TETblValue, which is NULL and has no data, and set only its DataType from the join's column. There is no block behind it, so marking it Borrowed like the others leaks nothing. Its type is the one the column declares.

If there is no current row at all, the call still has to fail. The present failure comes from vector::at, whose text says nothing about the fixture, and with inputs involved the faulty operator may be two levels down. I keep the std::out_of_range type and build the text from the operators without a row. For an inner join with b at Current 1, it reads "No current row in b (Current 1, rows 1)". A plain operator past its rows gets the same kind of message, since the check is the same.

MissingRows returns nothing for an operator that does have a row. Without that test, an inner join over an outer join would also list an input that is legitimately padded and send the reader to the wrong place. Field numbers outside the row still end in an at call, on the cell vector or on Columns for a padded field, so they remain std::out_of_range as well.

TestDataset::GetFieldValue stays as it is, because a dataset has no link to the operator that holds it. Handing a join's empty Data to Evaluate as the dataset still finds no row. That difference is easy to trip over, so I state it in a comment there, and I correct the introduction, which says that both field reads take their row from Current.

A test should pin down a field from each side of a join without rows, then move one input's Current and check that only that side's fields change. It should also cover the typed NULL of an outer join, the exception with the operator's name for an inner join, and the nested inner join under an outer one. A last case should add a row to the join's own Data and check that it takes precedence over the inputs.

@@ -2,11 +2,14 @@
  * Turns expression text into a parsed tree with the engine's own lexer and parser, and supplies
  * the columns and rows the tree is bound to and evaluated over. Cells become engine values when a
  * row is added, and the dataset keeps them until its destructor clears them. Both field reads take
- * their row from Current, so a test sets that before it evaluates.
+ * their row from Current, so a test sets that before it evaluates. A join without rows of its own
+ * shows its inputs' rows; the test then sets Current in each input, and a Current past the last row
+ * of an outer join's input stands for a row without a partner.
  */
 #include "ExprTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "db/common/ETblExcept.h"
 #include "platform/core/CodePages.h"
@@ -98,6 +101,8 @@
     for (auto& v : row) ClearValue(v);
 }
 
+// Reads this dataset's rows alone: the empty Data of a join that shows its inputs' rows has no row
+// to give when it is handed to Evaluate as the dataset.
 void TestDataset::GetFieldValue(TETblValue& Value, std::int32_t FieldNo, bool) {
   AssignValue(Rows.at(Current).at(std::size_t(FieldNo)), Value);
 }
@@ -106,6 +111,48 @@
   Rows.emplace_back();
   for (const Cell& c : Row) Rows.back().push_back(MakeValue(c));
 }
+
+namespace {
+
+// True for a join that was given no rows: its fields come from the current rows of its inputs.
+bool ReadsInputs(const TestOperator& Op) { return Op.Left && Op.Right && Op.Data.Rows.empty(); }
+
+// An inner join over its inputs has a row when both of them have one; an outer join needs only one
+// of the two, as the other is padded.
+bool HasCurrentRow(const TestOperator& Op) {
+  if (!ReadsInputs(Op)) return Op.Data.Current < Op.Data.Rows.size();
+  const bool left = HasCurrentRow(*Op.Left);
+  const bool right = HasCurrentRow(*Op.Right);
+  return Op.Outer ? left || right : left && right;
+}
+
+// The operators that keep Op from having a current row, with their positions; empty when it has
+// one. An input that is merely padded is not among them.
+std::string MissingRows(const TestOperator& Op) {
+  if (HasCurrentRow(Op)) return "";
+  if (!ReadsInputs(Op)) {
+    return Op.Name + " (Current " + std::to_string(Op.Data.Current) + ", rows " +
+           std::to_string(Op.Data.Rows.size()) + ")";
+  }
+  const std::string left = MissingRows(*Op.Left);
+  const std::string right = MissingRows(*Op.Right);
+  return left + (left.empty() || right.empty() ? "" : ", ") + right;
+}
+
+// The cell that field Field of Op shows, or nullptr where an outer join pads it. Op must have a
+// current row.
+const TETblValue* FindCell(const TestOperator& Op, std::size_t Field) {
+  if (!ReadsInputs(Op)) return &Op.Data.Rows.at(Op.Data.Current).at(Field);
+  const std::size_t leftCount = Op.Left->Columns.size();
+  const bool inLeft = Field < leftCount;
+  const TestOperator& input = inLeft ? *Op.Left : *Op.Right;
+  // Asked of the whole input: an inner join that lacks one side gives no row, so the fields of its
+  // other side are padded too.
+  if (!HasCurrentRow(input)) return nullptr;
+  return FindCell(input, inLeft ? Field : Field - leftCount);
+}
+
+}  // namespace
 
 TestOperator::TestOperator(std::string Name, std::vector<Column> Columns)
     : Name(std::move(Name)), Columns(std::move(Columns)) {}
@@ -114,7 +161,8 @@
                            bool Outer)
     : Name(std::move(Name)), Left(std::move(Left)), Right(std::move(Right)), Outer(Outer) {
   // The parameters hide the members and are already moved from, so this-> is needed to avoid null
-  // pointers. With two left columns, the first right one is field 2.
+  // pointers. With two left columns, the first right one is field 2; FindCell relies on this order
+  // to get from a field of the join back to the input's field.
   for (auto* in : {this->Left.get(), this->Right.get()})
     for (const Column& c : in->Columns) Columns.push_back(c);
 }
@@ -137,11 +185,21 @@
 std::uint8_t TestOperator::GetFieldType(std::int32_t FieldNo) { return Columns.at(std::size_t(FieldNo)).Type; }
 std::int32_t TestOperator::GetFieldSize(std::int32_t FieldNo) { return Columns.at(std::size_t(FieldNo)).Size; }
 
-// A join too reads its own Data, not its inputs' rows.
+// A join without rows of its own reads its inputs' current rows; one that was given rows reads
+// those and leaves the inputs alone.
 void TestOperator::GetFieldValue(TETblValue& Value, std::int32_t FieldNo, bool) {
+  // The same exception type as for a field number outside the row.
+  if (!HasCurrentRow(*this)) throw std::out_of_range("No current row in " + MissingRows(*this));
+  if (const TETblValue* cell = FindCell(*this, std::size_t(FieldNo))) {
+    // The plain copy shares storage with the row, which still clears it.
+    Value = *cell;
+  } else {
+    // Padded by an outer join: a NULL of the column's type, with no storage behind it.
+    TETblValue padded;
+    padded.DataType = Columns.at(std::size_t(FieldNo)).Type;
+    Value = padded;
+  }
   // Borrowed, as operators hand out record bytes.
-  Value = Data.Rows.at(Data.Current).at(std::size_t(FieldNo));
-  // The plain copy shares storage with the row, which still clears it.
   Value.Borrowed = 1;
 }
 
